The registry tests that interrupt or break the store say too little about the data left behind. The killed-writer test only asks whether each acknowledged value exists, so a value with wrong contents would pass. It also ignores writes that were stored but not yet acknowledged. The corrupt-store test does not confirm that the old value is gone, and the full-disk test stops before trying another write. Please have these three tests check the surviving values themselves. A failed DWORD check should also say what it found, so that a failure can be diagnosed from the test output.

The weak point is the loop over `acknowledged` in `KilledWriterNeverLosesAcknowledgedWrites`. It calls `RegQueryValueExA` for each name in `acknowledged` with null pointers for the type, the data and the size. With those arguments the call has nowhere to return any contents, so the loop only learns that a value of that name exists. The comment above the test promises that acknowledged writes are readable afterwards, and existence alone is less than that.

The expected contents are already known. The child process writes each value with `SetDword(key, name.c_str(), DWORD(i))`, and the same index `i` is part of the name. A name such as `r3v17` therefore must hold the DWORD 17. The test can derive both the name and the expected value from the round and the index, with no extra data sent through the pipe.

Take `r3v17` as an example and suppose that a damaged save left it holding 0. Under the present loop the query returns `ERROR_SUCCESS` and the test passes. When the loop goes through `HasDword` with 17 as the expected value, the comparison fails and the message reads "r3v17 is 0, expected 17". If the value is intact, both versions pass, so a correct store sees no difference.

There is a second group of values that the loop does not look at. The child reports an index only after `SetDword` has returned success, so a kill can land after a value is stored and before its index reaches the pipe. Such a value is legitimately present, and a write the child never completed is legitimately absent. What must not happen is a value that is present with the wrong contents. I therefore go through every round and every index, skip a name only when it is unacknowledged and the query says `ERROR_FILE_NOT_FOUND`, and hold everything else to its index.

That rule treats an acknowledged name strictly. If it is missing, it is not skipped, and `HasDword` fails with the status of the query, so the guarantee the present loop gives is kept. For an unacknowledged name, any status other than `ERROR_FILE_NOT_FOUND` also leads into `HasDword`. An unexpected error is therefore reported and not mistaken for absence.

Since the loop now asks whether a name was acknowledged, `acknowledged` fits better as a `std::set<std::string>` than as a vector. Names are unique because each combines a round with an index the child sends once, so the set has as many elements as the vector would have. The closing check that more than `rounds` writes were acknowledged keeps its meaning. I considered a vector of name and value pairs, but it would cover only the acknowledged writes and would still need a second structure for the others.

`HasDword` itself needs work before it can carry this many checks. Today it returns a `bool` that combines four conditions: the status, the type, the size and the value. When `EXPECT_TRUE(HasDword(key, "v", 9))` fails, the output cannot tell a missing value from one of another type or one with a different number. In a loop over a thousand names, it would not even show which name failed.

Returning `::testing::AssertionResult` solves this within the library the tests already use. `EXPECT_TRUE` accepts that type and prints its message, so calls written that way stay as they are. The conditions remain the same four, checked in order: status first, then type and size, then the value. If "v" held 8 where 9 is expected, the present helper yields a bare false, while the new one says "v is 8, expected 9". The alternative of placing `EXPECT_EQ` calls inside the helper would report the helper's line and not the caller's, which is less useful here.

The corrupt-store test has a smaller gap. After the store is moved aside, it creates the key again and writes 9 over whatever might be there. If the old key and its 7 had somehow come back, the write of 9 would hide it. `Create` already accepts a disposition pointer, so I check for `REG_CREATED_NEW_KEY` and then check that "v" is not found before the write. Both follow from the test's own comment that the store is empty at that point.

The full-disk test ends after looking for leftover temporary files. It does not show that the store still accepts writes once the size limit no longer applies. The limit is probably confined to the child process that sets it, so the parent can write a small value named "new" and read back both it and "old". I put this after the loop over the folder entries on purpose: a successful save before it might clean up a temporary file and hide the very leftover the loop is looking for.

Cost is a fair question for the killed-writer test, because it now makes a query for each of 10 times 100 names, and a second one for names that are unacknowledged but present. The present loop already queries every acknowledged name, so this is the same kind of work at a modestly larger count. The writes in the children are probably still the dominant cost. The fixed seed and the kill timing are untouched, so the test interrupts writers as before.

These checks should pin down three facts: a kill never leaves a value with foreign contents, a store replaced after corruption really starts without its old data, and a failed save does not block the next one. None of them depends on where a kill happens to land, because an unacknowledged write may be either absent or complete. The comment above the killed-writer test has to state that rule, since its present wording speaks only of acknowledged writes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,14 +89,24 @@
                               sizeof value);
     }
 
-    // True only when the query succeeds and the value is REG_DWORD, exactly 4 bytes and equal to
-    // expected.
-    static bool HasDword(HKEY key, const char* name, DWORD expected)
+    // Succeeds only when the query succeeds and the value is REG_DWORD, exactly 4 bytes and equal
+    // to expected; otherwise the failure names the value and says what was found instead.
+    static ::testing::AssertionResult HasDword(HKEY key, const char* name, DWORD expected)
     {
         DWORD value = 0, type = 0, size = sizeof value;
-        return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                &size) == ERROR_SUCCESS &&
-               type == REG_DWORD && size == 4 && value == expected;
+        LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                       &size);
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << name << " cannot be read as a DWORD, the query returned " << status;
+        if (type != REG_DWORD || size != 4)
+            return ::testing::AssertionFailure()
+                   << name << " has type " << type << " and size " << size
+                   << ", expected a REG_DWORD of size 4";
+        if (value != expected)
+            return ::testing::AssertionFailure()
+                   << name << " is " << value << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -216,8 +227,12 @@
 
     EXPECT_EQ(ERROR_KEY_DELETED, SetDword(key, "v", 8)); // the store starts empty
     RegCloseKey(key);
-    // The key is created again in the now empty store, after which writes succeed.
-    key = Create("Kept");
+    // The key is created again in the now empty store, so it is new and its old value is gone;
+    // after that, writes succeed.
+    DWORD disposition = 0;
+    key = Create("Kept", &disposition);
+    EXPECT_EQ(DWORD(REG_CREATED_NEW_KEY), disposition);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(ERROR_SUCCESS, SetDword(key, "v", 9));
     EXPECT_TRUE(HasDword(key, "v", 9));
 
@@ -228,13 +243,14 @@
 }
 
 // Kills a writing child at random points; every write it acknowledged (after its call
-// returned success) must be readable afterwards, and the store must never be left corrupt.
+// returned success) must be readable afterwards with the value written, any other write must be
+// either absent or complete, and the store must never be left corrupt.
 TEST_F(Registry, KilledWriterNeverLosesAcknowledgedWrites)
 {
     const int rounds = 10, writesPerRound = 100;
     // A fixed seed makes the kill points the same on every run.
     std::mt19937 random(20261209);
-    std::vector<std::string> acknowledged;
+    std::set<std::string> acknowledged;
     for (int round = 0; round < rounds; ++round)
     {
         // The child reports each successful write by index through this pipe, so the parent
@@ -268,7 +284,7 @@
         int index = 0, seen = 0;
         while (read(pipeEnds[0], &index, sizeof index) == sizeof index)
         {
-            acknowledged.push_back("r" + std::to_string(round) + "v" + std::to_string(index));
+            acknowledged.insert("r" + std::to_string(round) + "v" + std::to_string(index));
             if (++seen == killAfter)
             {
                 // A delay of under 2 ms lets the kill land at varying points within the writes
@@ -286,10 +302,18 @@
     }
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Kills", 0, KEY_READ, &key));
-    for (const std::string& name : acknowledged)
-        EXPECT_EQ(ERROR_SUCCESS,
-                  RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr))
-            << name;
+    // A kill can land after a value is stored but before its index is reported, so a write that
+    // was not acknowledged may be absent; if it is present it must hold its index like the others.
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < writesPerRound; ++i)
+        {
+            std::string name = "r" + std::to_string(round) + "v" + std::to_string(i);
+            if (acknowledged.count(name) == 0 &&
+                RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_FILE_NOT_FOUND)
+                continue;
+            EXPECT_TRUE(HasDword(key, name.c_str(), DWORD(i)));
+        }
     // No file marked corrupt may exist: a kill must never leave a store that gets moved aside.
     for (const std::string& name : StoreFolderEntries())
         EXPECT_EQ(std::string::npos, name.find("corrupt")) << name;
@@ -326,6 +350,12 @@
     // No temporary file from the failed save may remain in the folder.
     for (const std::string& name : StoreFolderEntries())
         EXPECT_EQ(std::string::npos, name.find(".tmp-")) << name;
+
+    // This process has no size limit, so the next write succeeds and joins the old value. It comes
+    // last because a successful save could hide a temporary file left by the failed one.
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(key, "new", 43));
+    EXPECT_TRUE(HasDword(key, "new", 43));
+    EXPECT_TRUE(HasDword(key, "old", 42));
 }
 
 } // namespace
